The upgrade tests prove too little about what a running till works from. The installation consists of a program, a library and a plug-in, yet after an exchange the tests look only for the old plug-in. They would still pass if the program or the library were taken from somewhere else. A till started after an exchange is not checked for running from the new files. Nothing covers the moments between two files either, although a package manager exchanges them one after the other. Please have the tests name exactly which old files a till still uses, and cover selling, delivering and taking up a suspended sale at every step of the exchange.

The check that carries these tests is `runsFromOldFiles`. It reads `/proc/<pid>/maps` and reports whether the text contains `liborva.so (deleted)`. That is a sound way to see that a process still maps a file whose name has since gone to another one, because the kernel marks such a mapping as deleted. The weakness is that the function knows a single file name and gives a single yes or no, whereas `install` exchanges three files: `installed/orva-till`, the host library named by `ORVA_HOST_LIBRARY_NAME`, and `installed/liborva.so`.

Take the scenario in which a sale is open, the server is stopped and `install()` replaces everything. Today `EXPECT_TRUE(runsFromOldFiles(*working))` passes as soon as the plug-in is marked deleted. Suppose the host library came from a build directory and not from the `installed` folder. The maps would then hold two deleted installed files in place of three, and the present check would still be true. The test would claim to cover the exchange of everything while the library had never been part of it.

With the new check the same situation yields a list of two names, which is compared with a list of three and fails. When everything comes from the installed folder, the list is `installed/orva-till`, the host library under `installed/`, and `installed/liborva.so`, in that order, and the test passes. I expect this to hold for the program as it stands, because the till is started with `LD_LIBRARY_PATH` pointing at that folder. An old-style run path in the built program would defeat that, and it is the one build property worth checking if the new expectation ever fails.

Comparing whole lists also sharpens the narrower scenario, in which only the plug-in is exchanged. The expected list there is just `installed/liborva.so`. If the program or the library were also marked deleted, something would have replaced more than the test intended, and the present yes or no cannot tell. I prefer one comparison of names over three separate booleans, because a failure then says which file is missing or surplus. I also add the joined names to the message, since a `QStringList` probably prints poorly in a test report.

For the names to be trustworthy they should come from the same place that `install` uses. At present the three names and their sources are spelled out in three calls inside `install`. I turn them into a small table, `installation()`, of `InstalledFile` entries with a name and a source. `install` walks the table, and so do the check and the new scenarios. A fourth installed file would then be added in one place, and none of the loops could forget it.

The order of the table stays program, library, plug-in, as in the present calls. It matters a little, because the list of old files is built in table order and compared with `EXPECT_EQ`, which is sensitive to order. `installedNames()` derives the full list from the same table, so the expected and the observed order cannot drift apart.

The match itself becomes stricter. I look for a slash, the name relative to the shop's folder, and ` (deleted)`, so a library of the same file name from another directory does not count as an installed one. The temporary folder in front of it stays out of the match on purpose, because the kernel prints a resolved path and the temporary directory may be reached through a symbolic link. Within one process there is only one `installed` folder of interest, so this suffix is enough.

There is also the case that the maps cannot be read. The present function then returns false, which is harmless as long as it is only expected to be true. I now want to expect an empty list for freshly started tills, and an unreadable file must not pass for an empty list. The check therefore asserts that the file opens, and reports the process id when it does not.

The empty list is the counterpart that is missing today. A till started after an exchange is meant to take the new files into use, so it must map none of the exchanged ones. I expect this of the till that starts once the real plug-in is back, and of the one that starts beside the old till. Both checks come after the till has answered commands, so its start-up is over by then. The old till, in turn, must still run from all three old files after its last sale, not only right after the exchange.

The second gap is the state between two files. A package manager does not exchange an installation in one step, and a till can be at work or be started with the new program beside the old library. In the first new scenario a single till stays at work through the whole exchange. For each file it opens a sale, the file is exchanged, and then it requests and closes. Its list of old files must grow from one name to two and then to three. After each step a second till starts, waits until everything is delivered, and must run from no old file.

I let that second till deliver but not sell. The scenario with the stopped server already has an old till selling after a second one has delivered from the same folder, so the new test stays within behaviour that is relied on today. Whether two tills may take turns selling on one database is a separate question, and it should not decide a test about upgrades. The count passed to `expectEverythingDelivered` is 1, 2 and 3, one more for each closed sale.

The second new scenario covers a till that dies halfway. For each file a fresh till opens a sale, requests and suspends it, the file is exchanged, and the till is killed. Since that till started after the earlier steps, its list must hold only the file exchanged just now, for example the host library alone in the second round. The next till restores the suspended sale, closes it and delivers it. This relies on `suspend` having stored the sale by the time it answers ok, which is what a till's user would rely on too.

In `install` and in the new loops I wrap the exchange in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so without the wrapper the loop would carry on with a file that was never exchanged and produce misleading failures later. The sources remain the built files throughout, so these tests prove that the exchange itself is survived, not that two different versions are compatible. That would need a second build and is a different piece of work.

@@ -31,14 +31,36 @@
         writeFile(u"orva.toml"_s, settings.toml());
     }
 
+    struct InstalledFile
+    {
+        QString name;   ///< relative to the shop's folder
+        QString source; ///< the built file that it is a copy of
+    };
+
+    /// The files of the installation, in the order in which they are exchanged.
+    static QList<InstalledFile> installation()
+    {
+        return {{u"installed/orva-till"_s, QStringLiteral(ORVA_TILL)},
+                {u"installed/"_s + QStringLiteral(ORVA_HOST_LIBRARY_NAME),
+                 QStringLiteral(ORVA_HOST_LIBRARY)},
+                {u"installed/liborva.so"_s, QStringLiteral(ORVA_PLUGIN)}};
+    }
+    static QStringList installedNames()
+    {
+        QStringList names;
+        for (const InstalledFile& file : installation()) {
+            names.append(file.name);
+        }
+        return names;
+    }
+
     /// Puts each file of the installation in the place of the one that is there.
     void install() const
     {
         ASSERT_TRUE(QDir(folder()).mkpath(u"installed"_s));
-        exchange(u"installed/orva-till"_s, QStringLiteral(ORVA_TILL));
-        exchange(u"installed/"_s + QStringLiteral(ORVA_HOST_LIBRARY_NAME),
-                 QStringLiteral(ORVA_HOST_LIBRARY));
-        exchange(u"installed/liborva.so"_s, QStringLiteral(ORVA_PLUGIN));
+        for (const InstalledFile& file : installation()) {
+            ASSERT_NO_FATAL_FAILURE(exchange(file.name, file.source));
+        }
     }
 
     void exchange(const QString& name, const QString& source) const
@@ -68,11 +90,21 @@
         }
     }
 
-    /// Whether a process runs from files that have been exchanged since.
-    static bool runsFromOldFiles(const Program& program)
+    /// Expects that of the installed files a process runs from just these have been exchanged since
+    /// it took them.
+    /// @param names in the order of installation()
+    static void expectOldFiles(const Program& program, const QStringList& names)
     {
         QFile maps(u"/proc/%1/maps"_s.arg(program.processId()));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("liborva.so (deleted)");
+        ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << program.processId();
+        const QByteArray mapped = maps.readAll();
+        QStringList old;
+        for (const QString& name : installedNames()) {
+            if (mapped.contains(u"/%1 (deleted)"_s.arg(name).toUtf8())) {
+                old.append(name);
+            }
+        }
+        EXPECT_EQ(old, names) << qPrintable(old.join(u", "_s));
     }
 
     /// Waits until a till has delivered everything, and finds it and the server agreeing.
@@ -94,7 +126,7 @@
     writeFile(u"other"_s, u"no plug-in at all"_s);
     exchange(u"installed/liborva.so"_s, path(u"other"_s));
     expectDone(*working, {u"points 10"_s, u"close"_s, u"open sale.toml"_s, u"close"_s});
-    EXPECT_TRUE(runsFromOldFiles(*working));
+    expectOldFiles(*working, {u"installed/liborva.so"_s});
     working->send(u"quit"_s);
     EXPECT_EQ(working->waitForEnd(), 0);
 
@@ -105,6 +137,42 @@
     const std::unique_ptr<Program> again = startInstalled();
     expectDone(*again, {u"open sale.toml"_s, u"close"_s});
     expectEverythingDelivered(*again, 3);
+    expectOldFiles(*again, {});
+}
+
+TEST_F(Upgrade, aTillAtWorkOutlivesTheExchangeOfOneFileAfterTheOther)
+{
+    const std::unique_ptr<Program> working = startInstalled();
+    QStringList exchanged;
+    int closed = 0;
+    for (const InstalledFile& file : installation()) {
+        expectDone(*working, {u"open sale.toml"_s});
+        ASSERT_NO_FATAL_FAILURE(exchange(file.name, file.source));
+        exchanged.append(file.name);
+        expectDone(*working, {u"request"_s, u"close"_s});
+        expectOldFiles(*working, exchanged);
+        // starts from the files exchanged so far and those whose turn is still to come
+        const std::unique_ptr<Program> beside = startInstalled();
+        expectEverythingDelivered(*beside, ++closed);
+        expectOldFiles(*beside, {});
+    }
+}
+
+TEST_F(Upgrade, whatAKilledTillHasSuspendedIsTakenUpBetweenTheExchangeOfTwoFiles)
+{
+    int closed = 0;
+    for (const InstalledFile& file : installation()) {
+        const std::unique_ptr<Program> working = startInstalled();
+        expectDone(*working, {u"open sale.toml"_s, u"request"_s, u"suspend"_s});
+        ASSERT_NO_FATAL_FAILURE(exchange(file.name, file.source));
+        // it was started after the files before this one had been exchanged
+        expectOldFiles(*working, {file.name});
+        working->kill();
+        const std::unique_ptr<Program> next = startInstalled();
+        expectDone(*next, {u"restore last"_s, u"close"_s});
+        expectEverythingDelivered(*next, ++closed);
+        expectOldFiles(*next, {});
+    }
 }
 
 TEST_F(Upgrade, aSaleUnderWayAndAQueueThatWaitsOutliveTheExchangeOfEverything)
@@ -120,15 +188,17 @@
     expectDone(*working, {u"open sale.toml"_s, u"points 10"_s});
     stopServer();
     install();
-    EXPECT_TRUE(runsFromOldFiles(*working));
+    expectOldFiles(*working, installedNames());
     expectDone(*working, {u"close"_s});
     EXPECT_GE(undelivered(), 1);
     startServer();
     // beside the old till, as the service does that the package has started again
     const std::unique_ptr<Program> beside = startInstalled();
     expectEverythingDelivered(*beside, waiting + 1);
+    expectOldFiles(*beside, {});
     expectDone(*working, {u"open sale.toml"_s, u"close"_s});
     expectEverythingDelivered(*working, waiting + 2);
+    expectOldFiles(*working, installedNames());
 }
 
 TEST_F(Upgrade, whatAKilledTillHasClosedAndSuspendedIsTakenUpByTheNewOne)
